receipts_text makes room for a line of the same guessed length for every fact in the document. Text facts never get a receipt, so a document made mostly of them returns a string with far more capacity than its text needs. The guess also ignores how long the concept, context and unit names are, so a document of numeric facts with long names can outgrow the buffer and be copied. The room should follow the facts that can have a receipt and what their lines hold. build_receipts should make room for its records too. The receipts must stay the same.

receipts_text reserves its output buffer before any receipt is written. It takes per_line as 512 plus the sizes of the uri, the doc_id and the authority, multiplies it by document.facts.size(), and falls back to cap when that product would be larger than cap. Both factors are wrong, and they are wrong for different reasons.

The number of facts is too high. A stated receipt exists only for a fact that has a byte range and normalizes to a number, so text facts and nil facts never produce a line. They are still counted in document.facts.size(). An Inline XBRL report with many text blocks therefore gets room for lines that cannot be written.

The length of a line is a guess. The comment beside it says that a line takes about 400 bytes besides its texts, which leaves about 112 of the 512 bytes for the value, the byte range, the concept, the context reference and the unit. The unit appears twice, once in the claim and once in the locator. Long names use up those 112 bytes quickly. The uri is also counted by its raw size, although a quote or a backslash in it takes an extra byte once it is written as JSON.

Take a source of 1000000 bytes with 1000 facts, a 40-byte uri, a 10-byte doc_id and no authority. per_line is 562 and cap / facts is 8000, so the present code reserves 562000 bytes. If 900 of those facts are text, at most 100 lines are written, which is probably under 60000 bytes. The string that goes back to the caller still has the full capacity, and the fact table stores that string as its receipts, so the excess stays for as long as the table does.

Now let all 1000 facts be numeric, with 60-byte concept texts, 80-byte context references and a 3-byte unit. Using the comment's 400 bytes, a line is 400 plus 50 for the uri and doc_id, plus 146 for the names, plus about 24 for the value and the two offsets. That makes about 620 bytes, or 620000 in total, which does not fit in 562000. The buffer is then regrown near the end, everything written so far is copied, and the new allocation has not had core::advise_huge_pages called on it.

Neither case gives a wrong receipt, because the string grows when it has to. The defect is in the sizing logic, which exists only to avoid that growth and to avoid asking for too much. Raising 512 would help the second example and make the first one worse, so I want to replace the guess rather than tune it.

The part of a line that is common to all facts can be measured instead of guessed. I write one sample line with the same writers that produce the real ones and take its size. The sample has empty names, a 67-character id, a 31-character value and the source size as both ends of the byte range. The uri, doc_id and authority go through the JSON writer, so their escapes are counted. If a member is ever added to the layout, the measurement picks it up with no constant to maintain.

The 31 characters come from the Decimal type: its 96-bit mantissa has at most 29 digits and its scale is at most 28, so the longest text is a sign, 29 digits and a point. The byte range refers to the source, so its offsets should not have more digits than the source size. Both choices make the measured frame slightly generous for an ordinary fact, by a few dozen bytes at most.

To keep the sample and the real lines from drifting apart, both should go through the same code. The artifact and extraction JSON that the walker prepares moves into SharedParts, the call to append_canonical_body moves into append_stated_body, and the write_receipt call with its line feed moves into append_line. The walker and append_receipt_lines use these with the same arguments in the same order, so the bodies that are hashed and the lines that are written do not change.

The rest is a pass over the facts. can_be_stated accepts a fact with a byte range whose value holds core::NumericText, and for each such fact the pass adds the frame, the rendered concept, the context reference and twice the unit reference. I call render_into on the concept rather than adding up prefix and local name, because the rule for names without a prefix belongs to QName. Running the whole normalization first would give an exact count, but it would do the expensive work twice only to size a buffer.

The first example then counts 100 facts. With a frame of about 500 bytes and some 66 bytes of names each, it reserves around 57000 bytes instead of 562000. The second example comes to roughly 640 bytes per fact, about 640000 in all, so the 620000 bytes of text fit without a copy.

The cap stays as a multiple of the source size plus one line. A numeric fact whose context is missing or whose text is not a decimal is still counted, and a huge uri multiplied by many such facts could still ask for an absurd amount. The pass returns cap as soon as the running sum reaches it, which also keeps the sum from overflowing. The names in the facts are counted by their raw size. A name that needs escaping can therefore still make the buffer grow, which is harmless.

build_receipts has the same gap in a simpler form: its vector starts empty and moves the records made so far each time it grows. Counting the facts that pass can_be_stated gives an upper bound on the number of receipts, and reserving that many is enough. Some slots stay unused when facts fail to normalize. I leave append_receipt_lines without a reservation, because its caller owns the buffer and may append several documents to it.

A test should first pin that receipts_text gives exactly what append_receipt_lines writes into an empty string for the same artifact, including with a quote in the uri. A document whose facts are all text should return an empty string with no more capacity than a default-constructed one, which the present reservation fails. For numeric facts with long names and a source large enough that the cap does not apply, the capacity should be close to the size: above it by a small amount per line, not double it. Checking build_receipts against the ids in the written lines covers the shared body code.

@@ -4,12 +4,15 @@
  * and builds its canonical body. It hashes the bodies sixteen at a time and takes each receipt id
  * from its digest, then hands each receipt to a callback that the public builders supply.
  * parse_source hashes the source bytes while parsing them, so the source digest needs no second
- * pass; receipts_jsonl chains parsing and line writing.
+ * pass; receipts_jsonl chains parsing and line writing. The public builders that own their output
+ * make room for it beforehand, counting only the facts that can have a receipt.
  */
 #include "quorrel/evidence/receipts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 #include "quorrel/core/normalize.hpp"
 #include "quorrel/core/parser.hpp"
@@ -21,6 +24,77 @@
 namespace quorrel::evidence {
 
 namespace {
+
+// The parts of an evidence item that are the same for every receipt of a document, as JSON: written
+// once and spliced into each body as WrittenJson, rather than being rewritten per fact.
+struct SharedParts {
+  explicit SharedParts(const SourceArtifact& source_artifact) {
+    write_json(source_artifact, artifact);
+    write_json(BasicExtraction<std::string_view>{kEngine}, extraction);
+  }
+
+  std::string artifact;
+  std::string extraction;
+};
+
+// Appends the canonical body of a stated receipt to body.
+WrittenParts append_stated_body(const ClaimView& claim, const LocatorView& locator, const SharedParts& shared,
+                                std::string& body) {
+  return append_canonical_body(
+      claim, OneEvidence{WrittenJson{shared.artifact}, locator, WrittenJson{shared.extraction}}, std::nullopt, body);
+}
+
+// Appends a receipt as one line followed by '\n', giving JSON Lines output.
+void append_line(std::string_view id, WrittenJson claim, WrittenJson evidence, std::string& out) {
+  write_receipt(kSchema, id, claim, evidence, out);
+  out.push_back('\n');
+}
+
+// Whether a fact can have a stated receipt: it has a byte range and its value is numeric text.
+// Whether it does have one, only its normalization tells.
+bool can_be_stated(const core::RawFact& fact) {
+  return fact.byte_range.has_value() && std::holds_alternative<core::NumericText>(fact.value);
+}
+
+// "er_" and the 64 hexadecimal digits of the body's digest.
+constexpr std::size_t kIdSize = 67;
+// The longest canonical text of a number: a sign, 29 digits and a point.
+constexpr std::size_t kLongestNumber = 31;
+
+// The size of a stated receipt's line besides the names its fact gives (concept, context and unit).
+// It is measured on a line written as the receipts are, so that it follows their layout and counts
+// the escapes in the uri, the doc_id and the authority. The number is the longest there is, and
+// the source's size stands for both ends of the byte range.
+std::size_t line_frame_size(std::string_view doc_id, const SourceArtifact& source_artifact,
+                            std::size_t source_size) {
+  const std::string number(kLongestNumber, '0');
+  const std::string id(kIdSize, '0');
+  const std::string_view no_name;
+  const ClaimView claim{number, no_name, ClaimKind::Stated, doc_id};
+  const LocatorView locator{no_name, no_name, no_name, ByteRange{source_size, source_size}};
+  std::string body;
+  const WrittenParts written = append_stated_body(claim, locator, SharedParts(source_artifact), body);
+  std::string line;
+  append_line(id, written.claim, written.evidence, line);
+  return line.size();
+}
+
+// The room that the receipt lines of a document need, or cap when that is less. Names are counted
+// as they are, without the escapes that a few of them may need.
+std::size_t room_for_lines(const core::InstanceDocument& document, std::size_t frame, std::size_t cap) {
+  std::size_t room = 0;
+  std::string concept_text;
+  for (const core::RawFact& fact : document.facts) {
+    if (!can_be_stated(fact)) continue;
+    fact.concept_name.render_into(concept_text);
+    // The unit is named twice, in the claim and in the locator.
+    const std::size_t unit = fact.unit_ref ? fact.unit_ref->size() : 0;
+    room += frame + concept_text.size() + fact.context_ref.size() + 2 * unit;
+    // Stopping here also keeps the sum from overflowing.
+    if (room >= cap) return cap;
+  }
+  return room;
+}
 
 // The stated receipts of a document, in fact order: each handed to `emit` as
 // its id, its claim and locator as views, and its claim and evidence list as
@@ -31,12 +105,7 @@
 void for_each_stated_receipt(const core::InstanceDocument& document, std::string_view doc_id,
                              const SourceArtifact& source_artifact, Emit&& emit,
                              const FactAccount* account = nullptr) {
-  // Both texts are serialized once here and spliced into every body as WrittenJson, rather than
-  // being rewritten per fact.
-  std::string artifact;
-  write_json(source_artifact, artifact);
-  std::string extraction;
-  write_json(BasicExtraction<std::string_view>{kEngine}, extraction);
+  const SharedParts shared(source_artifact);
 
   // Slots are reused across batches; the clear calls below keep each string's capacity, so
   // steady-state batches avoid reallocating.
@@ -93,8 +162,7 @@
     fact.concept_name.render_into(p.concept_text);
     const auto [claim, locator] = views(p);
     p.body.clear();
-    p.written = append_canonical_body(claim, OneEvidence{WrittenJson{artifact}, locator, WrittenJson{extraction}},
-                                      std::nullopt, p.body);
+    p.written = append_stated_body(claim, locator, shared, p.body);
     // When the sixteenth slot fills, the whole batch is hashed and emitted before any slot is
     // overwritten.
     if (++held == kBatch) hand_on();
@@ -109,6 +177,8 @@
 std::vector<Receipt> build_receipts(const core::InstanceDocument& document, std::string_view doc_id,
                                     const SourceArtifact& source_artifact) {
   std::vector<Receipt> receipts;
+  // At most this many: a numeric fact that fails to normalize leaves its place unused.
+  receipts.reserve(static_cast<std::size_t>(std::ranges::count_if(document.facts, can_be_stated)));
   for_each_stated_receipt(document, doc_id, source_artifact,
                           [&](const core::RawFact&, std::string_view id, const ClaimView& claim,
                               const LocatorView& locator, WrittenJson, WrittenJson) {
@@ -141,9 +211,7 @@
           // marks where the line starts.
           lines->push_back(ReceiptLine{static_cast<std::size_t>(&fact - document.facts.data()), out.size()});
         }
-        // Each receipt becomes one line followed by '\n', giving JSON Lines output.
-        write_receipt(kSchema, id, claim, evidence, out);
-        out.push_back('\n');
+        append_line(id, claim, evidence, out);
       },
       account);
 }
@@ -174,17 +242,13 @@
   if (authority) artifact.authority = std::string(*authority);
 
   std::string out;
-  // A line is about 400 bytes besides its texts. Reserving a line for every
-  // fact saves regrowing the buffer and costs nothing for pages never written;
+  // Reserving a line for every fact that can have a receipt, as long as its
+  // names make it, saves regrowing the buffer and asks nothing for text facts;
   // the reservation is capped by a multiple of the input so that a huge uri
   // cannot make it absurd (the buffer still grows as needed).
-  const std::size_t per_line = 512 + uri.size() + doc_id.size() + (authority ? authority->size() : 0);
-  const std::size_t cap = 8 * source_size + per_line;
-  const std::size_t facts = document.facts.size();
-  // Comparing per_line with cap / facts avoids overflow in facts * per_line. With 1000 facts,
-  // per_line 600 and a 100000-byte source, cap / facts is 800, so 600000 bytes are reserved. If a
-  // huge uri makes per_line exceed 800, cap is reserved instead. No facts reserves nothing.
-  out.reserve(facts != 0 && per_line > cap / facts ? cap : facts * per_line);
+  const std::size_t frame = line_frame_size(doc_id, artifact, source_size);
+  const std::size_t cap = 8 * source_size + frame;
+  out.reserve(room_for_lines(document, frame, cap));
   // The advice covers the whole reserved capacity, not just the bytes written so far.
   core::advise_huge_pages(out.data(), out.capacity());
   append_receipt_lines(document, doc_id, artifact, out, account, lines);
